The header control's tests never use the mouse on a header whose items have been reordered, so a control that confused display position with item index while dragging a divider or clicking a button could still pass. Cover a reordered three-item header: a divider drag must resize and report the right item and keep the display order, and clicks must report the item's own index.

A header item has two numbers: its index, which notifications carry in iItem, and its display position, which HDM_SETORDERARRAY can change. While items stand in insertion order the two are equal, so a mouse test on such a header cannot tell which one the control used. An owner such as a list view relies on the index to decide which column was resized or clicked, so mixing them up would act on the wrong column. I want a case where the two numbers differ at the moment the mouse is used.

I choose widths 80, 60 and 100 with the order {2, 0, 1}. No item in that order keeps its own number: position 0 holds item 2, position 1 holds item 0 and position 2 holds item 1. A swap of just two items would leave one position where the mistake is hidden. Laid out this way, item 2 covers 0 to 100, item 0 covers 100 to 180 and item 1 covers 180 to 240.

Pressing at x=100 takes the divider after item 2, and releasing at x=120 should make item 2 end at 120. Item 0 then starts at 120, and item 1 runs from 200 to 260 because the later items shift by 20. All five tracking and change notifications should carry 2. A control that used the display position would report 0 and resize the wrong item, which both the rectangles and the notification list would catch. After the drag, a click at x=150 should report item 0, where the position is 1, and a click at x=230 should report item 1, where the position is 2. Both points lie well away from any divider, so they should count as clicks on the button.

I also want to check that resizing does not disturb the order. A small fixture helper beside ItemRect can ask HDM_ORDERTOINDEX for every position up to HDM_GETITEMCOUNT and return the indexes as a vector. HDM_GETORDERARRAY would give the same list in one call, but it would make this case depend on another message when the mapping is all it needs. Comparing whole vectors also makes a failure print the complete order. The helper runs once before the drag, to confirm the starting layout, and once after it.

The notification log needs clearing after the order is set, since the control may tell its owner about the reorder and that is not what this case pins down. It is cleared again between the drag and the clicks, so each expected list stands alone. The header needs HDS_BUTTONS for the clicks to be reported. The rest of the setup comes from MakeHeader, and nothing in the control itself has to change.

@@ -65,6 +65,13 @@
     RECT r{};
     SendMessageW(h, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+  // The item index at each display position, from left to right.
+  static std::vector<int> DisplayOrder(HWND h) {
+    std::vector<int> order;
+    const int count = static_cast<int>(SendMessageW(h, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) order.push_back(static_cast<int>(SendMessageW(h, HDM_ORDERTOINDEX, i, 0)));
+    return order;
   }
   HWND parent_ = nullptr;
 };
@@ -183,6 +190,36 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(ComCtlHeader, ReorderedItemsDragAndClickByIndex) {
+  HWND header = MakeHeader(HDS_BUTTONS, {80, 60, 100});
+  // No item keeps its own number as its position: item 2 covers 0..100, item 0 covers 100..180 and
+  // item 1 covers 180..240.
+  const int order[] = {2, 0, 1};
+  ASSERT_TRUE(SendMessageW(header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
+  EXPECT_EQ(DisplayOrder(header), (std::vector<int>{2, 0, 1}));
+  notes.clear();
+  // The divider at x=100 belongs to item 2, the first one shown. The items after it move along.
+  SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 10));
+  SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 10));
+  SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(120, 10));
+  EXPECT_EQ(ItemRect(header, 2).right, 120);
+  EXPECT_EQ(ItemRect(header, 0).left, 120);
+  EXPECT_EQ(ItemRect(header, 1).left, 200);
+  EXPECT_EQ(ItemRect(header, 1).right, 260);
+  EXPECT_EQ(
+      notes,
+      (std::vector<std::pair<UINT, int>>{
+          {HDN_BEGINTRACKW, 2}, {HDN_TRACKW, 2}, {HDN_ITEMCHANGINGW, 2}, {HDN_ITEMCHANGEDW, 2}, {HDN_ENDTRACKW, 2}}));
+  EXPECT_EQ(DisplayOrder(header), (std::vector<int>{2, 0, 1})) << "resizing keeps the order";
+  notes.clear();
+  // Clicks on the second and third items shown report items 0 and 1.
+  for (int x : {150, 230}) {
+    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
+    SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
+  }
+  EXPECT_EQ(notes, (std::vector<std::pair<UINT, int>>{{HDN_ITEMCLICKW, 0}, {HDN_ITEMCLICKW, 1}}));
+}
+
 TEST_F(ComCtlHeader, ClassicLookFillerSortArrowOwnerDrawAndFilterBar) {
   HWND header = MakeHeader(0, {80, 60});
   HDITEMW item{};
